An expression whose last field value is a decimal with an explicit plus exponent, such as `ellipse-x:5,1e+5`, is misread today: the value is cut at the exponent's plus and the digits after it are taken for a check box. The same value followed by another field is read correctly. A number like `1e+5` or `-2.5E+3` should mean the same in the last field, with or without boxes after it.

`parseParts` has to decide which `+` ends the field texts and starts the boxes. It takes the first `+` after the colon from which only digits and `+` follow. That works while another field comes after the exponent: in `F:1e+5,2+3` the comma makes the search pass over the exponent's sign. In the last field nothing but digits follows that sign, so the rule cannot tell an exponent from a box id.

For `ellipse-x:5,1e+5`, `boxesAt` lands today on the `+` inside `1e+5`. The field part becomes `5,1e` and the box part `5`. I expect this to be refused in every case, either because the family has no such box or because `1e` is not a number, though the value check is separate from this search. With `ellipse-x:5,1e+5+3` the split falls on the same sign, giving boxes 5 and 3. With the new search the first input has no boxes and keeps `1e+5` as its second text, while the second input keeps the same text and has the single box 3. `parseExact` is documented to keep the value of any text that `strtod` reads whole, so `1e+5` should pass as 100000.

The ambiguity can be settled from the characters before the `+`, so I prefer a small test there to consulting the family's box list. Asking whether box 5 exists would make the reading of a number depend on the family. The test wants an `e` or `E` directly before the `+`, a digit directly after it, and a mantissa of digits and points containing at least one digit. That mantissa, with an optional ASCII sign, must begin right after a colon or comma. Anchoring it there matters for hexadecimal: `strtod` reads `0x1e` as 30, so in `F:0x1e+5` the `+` really can start a box. The backward scan stops at the `x`, so that input is split as it is now.

The test applies only when there is a colon. Without one there are no field texts, and the `+` has to go on ending the head, including for a family name that ends in `e`, such as `circle-centre`. A sum such as `1+2` in the last field still reads as the text `1` and box 2, because that spelling is indistinguishable from a request for a box. An overlong exponent such as `1e+999` now stays in one piece, so the finite-value check probably gets to refuse it for what it is. The comment above the search states the old rule without the exception, so it has to change too.

Tests should pin down the texts and boxes of `ellipse-x:5,1e+5`, the same input with a valid box after it, and a signed uppercase form such as `-2.5E+3`. They should also keep a case with the exponent in an earlier field, plus a hexadecimal value followed by a box, so that the exception does not widen unnoticed. `parseFigure` calls `parseParts` as well, so figure lines should gain the same reading.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// True when the '+' at `at` is the sign of the exponent in a decimal number that starts its field
+// text: "1e+5", "-2.5E+3". The hexadecimal "0x1e" is a whole number already, so a '+' after it is
+// none.
+bool isExponentSign(const std::string& text, std::size_t at) {
+    const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (at < 2 || (text[at - 1] != 'e' && text[at - 1] != 'E') || !digitAt(at + 1)) return false;
+    // Back over the mantissa, which needs a digit, and its sign to where the number starts.
+    std::size_t start = at - 1;
+    bool hasDigit = false;
+    for (; start > 0 && (digitAt(start - 1) || text[start - 1] == '.'); --start)
+        if (digitAt(start - 1)) hasDigit = true;
+    if (start > 0 && (text[start - 1] == '-' || text[start - 1] == '+')) --start;
+    return hasDigit && start > 0 && (text[start - 1] == ':' || text[start - 1] == ',');
+}
 
 // The family, field texts and boxes of an EXPR, without looking at the values.
 bool parseParts(const std::string& text, CliExpression& out, Problem& error) {
@@ -34,16 +49,18 @@
     const std::size_t plus = text.find('+', 0);
     const std::size_t colon = text.find(':');
     // A '+' inside the field texts ("1e+5,2") belongs to them: the boxes are the first '+'
-    // after which only digits and '+' follow.
+    // after which only digits and '+' follow, and which is not the sign of an exponent.
     std::size_t boxesAt = std::string::npos;
-    // The search starts at the colon: in "F:1e+5,2+3" the '+' of 1e+5 is followed by ",", so it is
-    // passed over, and the boxes start at the '+' before 3.
+    // The search starts at the colon: in "F:2,1e+5+3" the '+' of 1e+5 is passed over, and the
+    // boxes start at the '+' before 3. Without a colon there are no field texts to hold a number.
     for (std::size_t i = text.find('+', colon == std::string::npos ? 0 : colon); i != std::string::npos;
-         i = text.find('+', i + 1))
+         i = text.find('+', i + 1)) {
+        if (colon != std::string::npos && isExponentSign(text, i)) continue;
         if (text.find_first_not_of("0123456789+", i) == std::string::npos) {
             boxesAt = i;
             break;
         }
+    }
     // With no colon and no all-digit tail, the first '+' still ends the head; e.g. "F+x" gives
     // head F and a box "x" that is refused below.
     if (colon == std::string::npos && boxesAt == std::string::npos) boxesAt = plus;
